A composed task can run more sub-tasks at once than its limit allows: starts still queued when it is reset and run again add to the new run's own. It can also start a pending sub-task after it has itself ended, and it never ends when given a negative limit. Sub-tasks added while others run wait for one to end even when slots are free.

Starts should respect the limit and the current run. A task that fails because of a sub-task's report should tell siblings that are still running, and cleared sub-tasks should hear no further cancellations.

The scheduler treats each queued startNextTask signal as a permit. executeSubTasks queues as many signals as may start, each finished sub-task queues one more, and onStartNextTask starts the first pending sub-task whenever a signal arrives and no cancellation is in force. It never compares the number of runningTasks with maxParallel. The limit therefore holds only as long as the number of signals in flight is exactly right.

That count goes wrong when a run is replaced while its signals are still queued. Take five sub-tasks and a maxParallel of 2. executeSubTasks queues two starts; if the task is reset and executed again before they arrive, two more are queued. The present onStartNextTask starts a sub-task for each of the four signals, so four run under a limit of 2. Because each finished sub-task queues another start, the surplus does not shrink while pending sub-tasks remain.

The same handler also ignores whether the task is still alive. Suppose A and B run, C is pending, and A's report ends the task through endFromSubTaskReport with ErrorCanceled. When B finishes later, onSubTaskFinished queues a start, neither cancelPropagated nor cancelRequested is set, and C executes for a task that has already ended. doneReported prevents a second end, but it does not prevent this start.

I could try to withdraw stale signals or give each run a number, but Qt offers no tidy way to take back one queued signal, and a run number would need a new member in the class. The simpler course is to make the signal a mere wake-up. When it arrives, the lists and the limit decide whether one more sub-task may start. A surplus signal then costs one cheap check and nothing else.

Two small file-local functions carry the rule. startableCount returns the smaller of the pending count and the free slots, and never less than zero. isLive is true while the state is Running and the end has not been reported. They take their values as arguments because they are not members, so the class declaration stays as it is.

With these, the first example gives a different result. The first two signals start two sub-tasks. On the third, startableCount sees three pending, two running and a limit of 2, and returns 0; runningTasks is not empty, so nothing is reported either. The fourth does the same. Each later end frees one slot and queues one start. In the second example, B's end finds the task no longer live and queues nothing, so C stays unstarted.

I keep one start per signal instead of filling all the free slots in a loop. The signal is queued so that a sub-task ending inside its own execute() does not start its successor from within that call. A filling loop would not nest those calls, but with a long list of sub-tasks that end at once it would hold up the event loop until the list was empty. Queuing several signals at the start and on a raise preserves the present way of starting.

executeSubTasks has a gap of its own. With five pending sub-tasks and a maxParallel of -1, std::min gives -1, which is not 0, so the early end is skipped, the loop queues nothing and the task never ends. startableCount turns that into 0, and the task ends as it already does for a limit of 0. I send this early end through reportDoneOnce instead of calling subtasksDone directly, so that doneReported is set there too and a leftover signal cannot report the same end again.

raiseMaxParallel currently queues one start per added slot, whether or not anything is pending. Counting from the lists gives the same two starts when the limit goes from 2 to 4 with two running and five pending. With one pending sub-task it queues one, and with none it queues none. If the raise arrives while earlier starts are still in flight, it may queue too many, which the check on arrival absorbs.

addSubTask needs attention because a free slot does not look for work by itself. If the limit is 3, one sub-task is running and another is added, the new one has to wait for the first to end. Queuing a start there fixes it, but only when the run is live, a slot is free and something is already running. The last condition matters: subclasses create their sub-tasks in execute() before they call executeSubTasks, and adding them must not start the run early if the state is already Running.

Cancellation needs care with re-entrancy. In onSubTaskCanceled, emitting otherTaskCancelled can end the remaining siblings, and this task with them, before the emit returns. If a parent were to begin a new run from there, runningTasks would be empty and the outer call would end that new run. Checking that cancelPropagated or cancelRequested still holds avoids this, because executeSubTasks clears cancelPropagated and the base reset probably clears cancelRequested. In the ordinary case one of the two is always set at that point, so the task ends as before. reportDoneOnce also checks isLive, which covers a task that was reset and not started again.

endFromSubTaskReport should also deal with siblings that are still running when the end is an error. In the second example B keeps working for a task that has failed, so I send it otherTaskCancelled once, with doneReported already set so that its own end cannot end this task again. A user's cancel reaches the sub-tasks separately and needs no such message. The task that downloads the ini file uses a limit of 1, so this brings it nothing new. In the same spirit, clearSubTasks disconnects in the other direction too, so that a sub-task waiting for deletion does not hear a cancellation that belongs to newly built ones.

The main risk is a subclass that retries while the reporting sub-task is still in runningTasks. With a limit of 1 that entry would now hold the only slot. I think no subclass does this, because a stale entry already keeps runningTasks from becoming empty, and the task could not end normally. The retry paths probably rebuild their sub-tasks through clearSubTasks or call reset, but that should be checked.

Tests should pin down the values above: five sub-tasks with a limit of 2, reset and executed again before the event loop runs, never have more than two running and all finish. A limit of -1 with pending sub-tasks ends as ErrorCanceled. A sub-task added beside a running one under a limit of 3 starts without waiting for it. After an end through endFromSubTaskReport, a running sibling is told once and the pending sub-task is never executed. A raise from 2 to 4 should still bring four into execution.

@@ -1,14 +1,41 @@
 /*
  * Runs sub-tasks with at most maxParallel at a time, moving each from pendingTasks to runningTasks
  * to doneTasks. Every start passes through the queued startNextTask signal, and each finished
- * sub-task queues one more, so freed slots are refilled one by one. When nothing is running and
- * nothing more may start, the end state is derived once from all sub-tasks and ends this task. A
- * sub-task's cancellation is passed to its siblings through otherTaskCancelled unless the user
- * cancelled, and progress is the sum of the sub-tasks' progress.
+ * sub-task queues one more, so freed slots are refilled one by one.
+ *
+ * The signal is only a wake-up, not a permit: on its arrival the lists and the limit decide whether
+ * one more sub-task may start. A surplus signal, or one left over from an earlier run, therefore
+ * never takes the number of running sub-tasks above maxParallel. Once this task has ended, such a
+ * signal does nothing at all.
+ *
+ * When nothing is running and nothing more may start, the end state is derived once from all
+ * sub-tasks and ends this task. A sub-task's cancellation, or a report that fails this task, is
+ * passed to the siblings through otherTaskCancelled unless the user cancelled. Progress is the sum
+ * of the sub-tasks' progress.
  */
 #include "composedtaskspecification.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many more sub-tasks may start now: the pending ones, as far as the free slots reach. Never
+// negative, so a limit of zero or below, or one that is already used up, allows none. Starts that
+// are queued but have not arrived yet are not counted; onStartNextTask asks again for each.
+int startableCount(const QList<TaskSpecification*>& pending, const QList<TaskSpecification*>& running, int limit)
+{
+    const int freeSlots = limit - int(running.size());
+    return std::max(0, std::min(int(pending.size()), freeSlots));
+}
+
+// Whether a composed task may still start sub-tasks or report its end. False before it starts,
+// after it has ended, and after a reset until it is started again.
+bool isLive(TaskState state, bool doneReported)
+{
+    return state == Running && !doneReported;
+}
+
+} // namespace
 
 ComposedTaskSpecification::ComposedTaskSpecification(int maxParallel, qreal parentProgressRange, QObject* parent)
     : TaskSpecification(parent, parentProgressRange), maxParallel(maxParallel)
@@ -31,6 +58,12 @@
     pendingTasks.append(subTask);
     connectSignals(subTask);
     onUpdateProgress(0);
+    // Added beside running siblings, it takes a free slot at once instead of waiting for one of
+    // them to end. With nothing running no start is queued: subclasses add their sub-tasks before
+    // they call executeSubTasks, and that call begins the run.
+    const bool slotFree = startableCount(pendingTasks, runningTasks, maxParallel) > 0;
+    if (isLive(state, doneReported) && !runningTasks.isEmpty() && slotFree)
+        emit startNextTask();
 }
 
 void ComposedTaskSpecification::connectSignals(TaskSpecification* subTask)
@@ -51,36 +84,48 @@
     cancelPropagated = false;
     doneReported = false;
     // Example: 5 pending, maxParallel 2: two starts are queued, and each end queues the next. With
-    // no sub-tasks the state comes out Finished; with maxParallel 0 and pending ones it comes out
-    // Running, which ends as errorCancel.
-    const int n = std::min(int(pendingTasks.size()), maxParallel);
-    if (n == 0) {
-        subtasksDone();
-        return;
-    }
-    for (int i = 0; i < n; ++i)
+    // no sub-tasks the state comes out Finished; with a maxParallel of 0 or below and pending ones
+    // it comes out Running, which ends as errorCancel.
+    const int starts = startableCount(pendingTasks, runningTasks, maxParallel);
+    if (starts == 0 && runningTasks.isEmpty()) {
+        // No signal will come to end this task, so its end is reported here.
+        reportDoneOnce();
+        return;
+    }
+    // Starts of an earlier run may still be queued as well. They can only come in place of these,
+    // not on top of them, since onStartNextTask holds the limit.
+    for (int i = 0; i < starts; ++i)
         emit startNextTask();
 }
 
 void ComposedTaskSpecification::raiseMaxParallel(int limit)
 {
-    // Only raises: while running and not yet reported, one queued start per added slot, e.g. 2 to
-    // 4 queues two.
-    const int more = limit - maxParallel;
-    if (more <= 0)
+    // Only raises; a limit that is not above the present one changes nothing.
+    if (limit <= maxParallel)
         return;
     maxParallel = limit;
-    if (state == Running && !doneReported) {
-        for (int i = 0; i < more; ++i)
-            emit startNextTask();
-    }
+    // Outside a run the new limit is enough: executeSubTasks reads it.
+    if (!isLive(state, doneReported))
+        return;
+    // Counted from the lists, not from the difference of the two limits. Example: 2 running and a
+    // raise from 2 to 4 queues two starts with 5 pending, one with 1 pending, none with 0.
+    const int starts = startableCount(pendingTasks, runningTasks, maxParallel);
+    for (int i = 0; i < starts; ++i)
+        emit startNextTask();
 }
 
 void ComposedTaskSpecification::onStartNextTask()
 {
-    // Each queued signal starts at most one sub-task; a signal with nothing to start and nothing
-    // running ends this task, guarded by reportDoneOnce since several signals can arrive that way.
-    if (!pendingTasks.isEmpty() && !cancelPropagated && !cancelRequested) {
+    // The signal may arrive late: this task may have ended since it was queued, or been reset
+    // without a new start. Pending sub-tasks then stay where they are.
+    if (!isLive(state, doneReported))
+        return;
+    // Each queued signal starts at most one sub-task, and only into a free slot. With all slots
+    // taken the signal is dropped; the next sub-task to finish queues another. A signal with
+    // nothing to start and nothing running ends this task, guarded by reportDoneOnce since several
+    // signals can arrive that way.
+    const bool startsAllowed = !cancelPropagated && !cancelRequested;
+    if (startsAllowed && startableCount(pendingTasks, runningTasks, maxParallel) > 0) {
         TaskSpecification* next = pendingTasks.takeFirst();
         runningTasks.append(next);
         next->execute();
@@ -94,7 +139,10 @@
 {
     runningTasks.removeOne(task);
     doneTasks.append(task);
-    emit startNextTask();
+    // The signal fills the freed slot or, with nothing left, ends this task. A sub-task that
+    // outlasts this task frees a slot that nobody needs any more.
+    if (isLive(state, doneReported))
+        emit startNextTask();
 }
 
 void ComposedTaskSpecification::onSubTaskCanceled(TaskSpecification* task)
@@ -109,13 +157,17 @@
         cancelPropagated = true;
         emit otherTaskCancelled(task);
     }
-    if (runningTasks.isEmpty())
+    // The siblings may have ended while being told, and this task with them. Should a new run have
+    // begun by now, cancelPropagated is false again, and that run must not be ended from here.
+    const bool stillStopping = cancelPropagated || cancelRequested;
+    if (stillStopping && runningTasks.isEmpty())
         reportDoneOnce();
 }
 
 void ComposedTaskSpecification::reportDoneOnce()
 {
-    if (doneReported)
+    // One report per run, and none for a task that was reset and not started again.
+    if (!isLive(state, doneReported))
         return;
     doneReported = true;
     subtasksDone();
@@ -169,6 +221,9 @@
     for (TaskSpecification* task : std::as_const(allTasks)) {
         // Disconnected first, so a sub-task's late signals no longer reach this task.
         disconnect(task, nullptr, this, nullptr);
+        // And the other way: until it is deleted, it must not hear of cancellations among the
+        // sub-tasks that replace it.
+        disconnect(this, nullptr, task, nullptr);
         task->deleteLater();
     }
     allTasks.clear();
@@ -238,6 +293,13 @@
     reportingSubTask->reset();
     runningTasks.removeOne(reportingSubTask);
     doneReported = true; // ended here, not by the sub-tasks
+    // Siblings that still run would go on working for a task that has failed, so they are told once,
+    // as after a sub-task's cancellation. A user's cancel reaches them itself.
+    const bool userEnd = endState == UserCanceled || cancelRequested;
+    if (!userEnd && !cancelPropagated && !runningTasks.isEmpty()) {
+        cancelPropagated = true;
+        emit otherTaskCancelled(reportingSubTask);
+    }
     if (endState == UserCanceled)
         userCancel();
     else
